On Windows, `display_view` is meant to spare its callers an allocation per name, yet it builds a fresh string for each call and discards the buffer the caller passed in. The name filter goes through it for each record, so a large catalogue pays for this repeatedly. Please have it reuse the caller's buffer, with the displayed text unchanged. `character_count` should also agree with that text: an unpaired low surrogate is shown as U+FFFD but counted as nothing today, and it should count as one character.

`display_view` takes a `scratch` string so that a caller converting many names can keep one buffer alive across calls. On Windows the present body defeats that, because it is `scratch = display_text(native)`. `display_text` creates a new `std::string` of the required size, and the move assignment then puts that string in the place of whatever `scratch` held. For a name too long for the string's internal small buffer, each call allocates, and the capacity gathered by earlier calls is of no use.

The conversion also reads each name twice. `display_text` calls `WideCharToMultiByte` once with a null output to learn the size, and a second time to fill the string. I know that the name filter calls `display_view` on each record's native name with a buffer it supplies for this purpose, so the cost scales with the number of records. I have no measurements, so I only claim the avoidable allocations and the doubled read, both of which follow from the code.

The second problem is in `character_count`. It counts code units outside the range 0xDC00 to 0xDFFF, so it skips low surrogates on the assumption that a high surrogate always precedes them. Windows names are sequences of UTF-16 units with no guarantee of correct pairing, and the comment in `display_text` acknowledges this by saying that unpaired surrogates become U+FFFD. A lone low surrogate is therefore shown as one character and counted as zero.

Both problems come from the file having no single reading of UTF-16. The system call decides what is displayed, and a separate range test decides what is counted. I want one small decoder, `next_character`, that returns the character at a position and moves the position past it. A valid pair yields one supplementary character, any other surrogate yields U+FFFD, and every other unit stands for itself. Display and counting then agree by construction.

A smaller fix would keep `WideCharToMultiByte` and resize `scratch` to the size it reports before filling it. That would reuse the buffer, but each name would still be read twice, and `character_count` would need its own pairing logic, which could again differ from what is displayed. Reserving three bytes per unit would avoid the sizing call, but the string would then have to be resized to that bound, which writes zeros into it, and trimmed afterwards. With the decoder in place, encoding to UTF-8 is a short function with four length cases, so I prefer to append directly to the caller's string.

The work moves into `display_view`. It calls `scratch.clear()`, which empties the string and in practice leaves its capacity alone on the standard libraries used for Windows builds, and then appends each decoded character. Once the buffer has grown to fit the longest name, later calls do not allocate. `display_text` becomes the thin wrapper: it reserves one byte per code unit, which is exact for ASCII, lets `display_view` fill its local string and returns that string. Text outside ASCII may make the string grow past that reservation, which is acceptable for a single conversion.

Two inputs show the effect. For the units 0x61, 0xDC00, 0x62, the display text is "a", U+FFFD, "b" both before and after, which is the bytes 61 EF BF BD 62. The present `character_count` returns 2 for it, because it drops the middle unit, and the new one returns 3. For the pair 0xD83D, 0xDE00, the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder writes that as F0 9F 98 80, the same bytes as the system conversion, and the count stays 1.

The edge cases are mostly about pairing. A high surrogate at the end of the text must not read past it, so the decoder checks `at < text.size()` before it looks at the next unit. A high surrogate followed by an ordinary letter yields U+FFFD and leaves the letter for the next step, so the letter is not lost. Two high surrogates followed by a low one give U+FFFD and then a valid pair. An empty name needs no special branch, because the loop does not run and `scratch` is left empty, as it is today. An embedded zero unit becomes a zero byte, since both versions work from an explicit length.

The function signatures stay as they are, so callers need no change. The returned view still points into `scratch` and lasts until the caller next modifies that string. `std::ranges::count_if` was what needed `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`.

Tests should pin the bytes for one character of each UTF-8 length, including U+6587 as E6 96 87, and the replacement for a lone high and a lone low surrogate at the start, middle and end of a name. They should check that `character_count` gives 1 for a pair and 1 for each lone surrogate. For reuse, a test can convert a long name, record `scratch.data()`, convert a shorter one into the same string, and expect the same pointer and only the shorter text.

@@ -1,9 +1,60 @@
 #include "platform/native_path.h"
 #include "platform/win_util.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
+
+namespace {
+
+constexpr bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of `text` that begins at `at`, which is moved past it. A
+// surrogate pair is one character; an unpaired surrogate, which a name may
+// hold, reads as U+FFFD. What is shown and what is counted both come from here.
+char32_t next_character(NativeView text, std::size_t& at) {
+    const wchar_t unit = text[at++];
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return 0xFFFD;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// Appends `character` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+    const auto lead = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    const auto tail = [&text](char32_t bits) {
+        text.push_back(static_cast<char>(0x80u | (bits & 0x3Fu)));
+    };
+    if (character < 0x80) {
+        lead(character);
+    } else if (character < 0x800) {
+        lead(0xC0u | (character >> 6));
+        tail(character);
+    } else if (character < 0x10000) {
+        lead(0xE0u | (character >> 12));
+        tail(character >> 6);
+        tail(character);
+    } else {
+        lead(0xF0u | (character >> 18));
+        tail(character >> 12);
+        tail(character >> 6);
+        tail(character);
+    }
+}
+
+}  // namespace
 
 NativeString join_path(NativeView dir, NativeView name) {
     NativeString joined(dir);
@@ -51,20 +102,18 @@
 }
 
 std::string display_text(NativeView native) {
-    if (native.empty()) {
-        return {};
-    }
-    // Unpaired surrogates become U+FFFD.
-    const int size = ::WideCharToMultiByte(
-        CP_UTF8, 0, native.data(), static_cast<int>(native.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, native.data(), static_cast<int>(native.size()), text.data(),
-                          size, nullptr, nullptr);
+    std::string text;
+    text.reserve(native.size());  // exact for ASCII
+    display_view(native, text);
     return text;
 }
 
 std::string_view display_view(NativeView native, std::string& scratch) {
-    scratch = display_text(native);
+    // Emptied, not replaced: the buffer is reused from one name to the next.
+    scratch.clear();
+    for (std::size_t at = 0; at < native.size();) {
+        append_utf8(scratch, next_character(native, at));
+    }
     return scratch;
 }
 
@@ -81,9 +130,11 @@
 }
 
 std::size_t character_count(NativeView text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](wchar_t unit) {
-        return unit < 0xDC00 || unit > 0xDFFF;  // not a low surrogate
-    }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        next_character(text, at);
+    }
+    return count;
 }
 
 bool is_absolute_path(NativeView path) {
